When the comparison with the reference picture fails, the developer has no picture to look at. The one way to get the drawn window as a file is BELLWETHER_UPDATE_GOLDEN, which overwrites the reference and skips the comparison. Please let BELLWETHER_GOLDEN_OUTPUT name an existing directory in which a comparing run leaves three-notices-actual.png, even if the reference cannot be loaded or has another size. When the sizes agree, three-notices-difference.png should show where the two pictures differ, with the slightest difference still visible. Say on standard error whether each picture was written. Without the variable, nothing should change.

The test holds the drawn window in `actual` and the reference in `golden`, but a run that compares them writes neither to disk. The single call that stores the drawn window is `Save(actual, kGolden)` in the update branch, and it is followed by `GTEST_SKIP`. Someone who wants to see a failure must therefore overwrite the reference, look at the result and then restore the old file. On a build machine, where only the log and chosen files survive, that is hardly practical.

The output has to be optional, because an ordinary test run should not scatter files. The file already takes its one option from the environment with `getenv`, so a second variable, BELLWETHER_GOLDEN_OUTPUT, fits, with a directory as its value. I treat an empty value like an unset one, because otherwise the path would begin with a slash and point at the root directory. When both variables are set, the update branch still skips first, so no comparison pictures appear; that is right, since nothing is compared.

The moment of writing matters. The drawn picture should be saved right after the update branch and before `Load`, because `ASSERT_TRUE(Load(...))` and the two size assertions each end the test. A missing reference or a window of the wrong size is just when the actual picture is most useful. The difference picture needs two pictures of equal size, so it belongs directly after the height assertion. There both vectors have the same number of pixels, and one index can walk both.

I considered writing the pictures only after a failure. That would need a check at the end plus separate handling for each assertion that returns early, and a passing run would leave the previous failure's pictures behind. Writing them whenever the variable is set is simpler, and the actual picture then always belongs to the latest comparing run, provided the write succeeds. One limit remains: if the sizes differ, a difference picture from an earlier run stays in the directory. The header comment therefore says that this picture is made only when the sizes agree.

A plain subtraction of channels would make a poor picture. If the reference has 0x102030 and the drawn pixel is 0x102031, the subtraction gives 0x000001, which nobody can tell from black. So I take the largest of the three channel differences, keep 0 as black, and map everything else to a grey of 64 plus three quarters of the difference. The example above becomes 0x404040. A black pixel against a white one has a difference of 255, of which three quarters is 191 in integer arithmetic, so it becomes 0xffffff. The grey cannot exceed 255, so multiplying it by 0x010101 never carries from one channel into the next.

`Save` currently returns nothing and drops the status of `cairo_surface_write_to_png`. If the named directory does not exist, a message that says "wrote" would be false. I want `Save` to return whether the write succeeded, so that the new output can say either "wrote" or "cannot write" with the path. The update branch can go on calling it as it does today, and its message stays as it is. A failed write of a diagnostic picture should not fail the test, because it says nothing about the window, so the message goes to standard error instead of becoming an assertion.

The existing checks need no change. The new code reads `actual` and `golden` and modifies neither, so the assertions around it see the same values. Without the variable, the only additional work is one pass over the pixels to build a picture that is then not written. That is a small cost for one window, and accepting it keeps the environment lookup in a single function.

The things to verify by hand are a run with the variable unset, which should create no file, and a run with it naming an existing directory, which should create both. Where the two pictures are identical, the difference picture should be entirely black. Pointing the variable at a missing directory should print "cannot write" and leave the test's verdict alone.

@@ -5,13 +5,20 @@
 //
 // BELLWETHER_UPDATE_GOLDEN=1 writes the picture this build makes as the new
 // reference (look at it before committing it).
+//
+// BELLWETHER_GOLDEN_OUTPUT=<directory> leaves the pictures of a comparison in
+// that directory: three-notices-actual.png is what this build makes and, when
+// it has the size of the reference, three-notices-difference.png shows where
+// the two differ (black: equal; the brighter, the larger the difference).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -87,7 +94,7 @@
 	return true;
 }
 
-void Save(const Picture& picture, const std::string& path)
+bool Save(const Picture& picture, const std::string& path)
 {
 	cairo_surface_t* surface =
 	        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
@@ -100,13 +107,43 @@
 	// Cairo has to be told that the pixels were changed directly before it uses the surface again,
 	// here to write the PNG.
 	cairo_surface_mark_dirty(surface);
-	cairo_surface_write_to_png(surface, path.c_str());
+	const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
 	cairo_surface_destroy(surface);
+	return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Saves the picture under `name` in the directory that BELLWETHER_GOLDEN_OUTPUT gives, if any. A
+// picture that cannot be written is reported but does not fail the test.
+void SaveOutput(const Picture& picture, const std::string& name)
+{
+	const char* directory = getenv("BELLWETHER_GOLDEN_OUTPUT");
+	if (directory == nullptr || *directory == '\0')
+		return;
+	const std::string path = std::string(directory) + "/" + name;
+	std::cerr << (Save(picture, path) ? "wrote " : "cannot write ") << path << std::endl;
 }
 
 int Channel(uint32 value, int shift)
 {
 	return static_cast<int>((value >> shift) & 0xff);
+}
+
+// Both pictures must have the same size. Equal pixels become black, others a grey that grows with
+// the largest channel difference. It starts at 64, so that even a difference of 1 can be seen.
+Picture Difference(const Picture& actual, const Picture& golden)
+{
+	Picture picture;
+	picture.width = actual.width;
+	picture.height = actual.height;
+	for (size_t i = 0; i < actual.pixels.size(); i++) {
+		int largest = 0;
+		for (int shift : {0, 8, 16})
+			largest = std::max(largest, std::abs(Channel(actual.pixels[i], shift) -
+			                                     Channel(golden.pixels[i], shift)));
+		const uint32 grey = largest == 0 ? 0 : 64 + largest * 3 / 4;
+		picture.pixels.push_back(grey * 0x010101);
+	}
+	return picture;
 }
 
 TEST(ServerGolden, WindowWithThreeNotices)
@@ -160,12 +197,16 @@
 		Save(actual, kGolden);
 		GTEST_SKIP() << "wrote " << kGolden;
 	}
+	// Saved before the reference is loaded, so that a missing one or one of another size does not
+	// keep the drawn picture back.
+	SaveOutput(actual, "three-notices-actual.png");
 	Picture golden;
 	ASSERT_TRUE(Load(kGolden, &golden)) << kGolden;
 	// The sizes must stop the test when they differ, because the loop below reads the reference at
 	// coordinates taken from the actual picture.
 	ASSERT_EQ(actual.width, golden.width);
 	ASSERT_EQ(actual.height, golden.height);
+	SaveOutput(Difference(actual, golden), "three-notices-difference.png");
 
 	auto inText = [&](int x, int y) {
 		for (const BRect& box : textBoxes)
